The fingerprint cache tests leave several promises of the cache's header unchecked. The check for a leftover temporary file looks at only one fixed name, and the damage case meant to claim too many entries really claims too few. Please check the hit and insert counts, refused fingerprint texts, thousands of files on two devices, skipped saves, a missing file, an unwritable path, replacement of old content by a good load, and identities taken from stat. A regression in any of these would make scans slower or reuse a wrong fingerprint without a test noticing.

The cache decides whether a file is read again, so a mistake in it is quiet: either a file is read needlessly, or a stale fingerprint is reused. The header states its promises precisely, and the tests already cover the identity comparison, the settle time and the eviction order. I want them to cover the promises that are still taken on trust, without touching the cache itself.

The weakest existing check is the one for a leftover temporary file. It calls stat on the path with the literal suffix .XXXXXX and expects that to fail. If Save makes its file with a mkstemp-style template, which the suffix suggests, the X characters are replaced by random ones. A leftover would then be called something like Ravlin.fpcache.a8Kq2Z, stat on the literal template would still fail, and the check would pass with the leftover in place.

Listing the folder settles this without knowing how the temporary file is named. The TempDir belongs to the test, so after a successful save its only content should be Ravlin.fpcache. With the leftover from my example, the listing has two names and the comparison fails. This also covers what the old check could see, because a file named with the literal suffix would appear in the listing too. I use std::filesystem for it, since only the names matter.

The second real fault is in the damage table. The case labelled "more entries than it holds" flips the lowest bit of byte 16. The good file holds one entry, so if byte 16 is the low byte of a little-endian count, as the label implies, 1 becomes 0 and the file claims fewer entries than it holds. That is worth testing, but it is the opposite of the label.

I keep that input and give it the right label, then add a flip at byte 17. There the same one-bit change turns the count from 1 into 257, which really is more than the file holds. This matters because a loader that trusts a large count could read past the end of the data. I also add a file cut right after its 40-byte header, where the header is whole but the entry is gone. All three inputs must be refused like the other damaged files.

Hits and Inserts are documented as lookups answered and entries recorded since construction. In the first test the arithmetic is easy to follow: five changed identities miss and the known one is answered, so Hits is 1 and Inserts is 1. After the rewritten file is recorded, the old identity misses and the new one is answered, so both counters reach 2. A counter that also counted misses would give 6 at the first point.

The random test is a better place to pin Hits over a long run. The model already knows whether each lookup should be answered, so I count there and compare after every step. I do not compare Inserts in that test, because it often records the same file with the same fingerprint again, and the header does not say outright whether such a repeat counts. The small tests use only cases where the meaning is clear.

For refused text, the present test tries only uppercase hexadecimal. I add a text one digit short, one with a leading space, and one ending in g. For example, the tail of kDigest without its first character has 31 digits, and adding g brings it back to 32 characters that still are not a fingerprint. The size has to stay at 1, and Inserts has to stay at 1 as well, because the unsettled, future and malformed ones were never recorded.

The random test holds at most 37 entries, all on one device. That exercises eviction well, but it says little about a table that grows, or about two devices that use the same inode numbers. I add a test with 5000 inodes on each of two devices and a distinct fingerprint for every file. If the device were left out of the key, the second insert would replace the first, and the size would be 5000 where 10000 is expected.

The same test saves those entries and loads them into a second cache, then asks for every file again. Fingerprints built from a number make a mix-up visible, whereas two alternating constants would hide half of them. I start the numbers at 1 and format them as 32 lowercase hexadecimal digits, which is the form the cache accepts. The default limit is 4u << 20 entries, so nothing is evicted here.

Save is documented to be skipped, returning true, when nothing was recorded since the last load or save. A return value alone cannot show that, since a needless write returns true as well. I therefore overwrite the saved file with a marker text and save again: if the marker survives, nothing was written. I do this once after a save and once after a load, and then record a new file to show that the next save does write. No lookup happens before the skipped saves, because a lookup changes the use order and I do not want the test to depend on how that is treated.

A missing file is the ordinary first start, and it deserves its own check: Load returns false and leaves the cache empty, even if it held something before. Saving into a folder that does not exist must return false, and the recorded entry must still be answered afterwards. I do not assert that a later save retries by itself, because the header leaves that open. A good load should replace earlier content too, so the undamaged file is now loaded into a cache that already holds another inode, and that inode has to be gone. The limit of 10 there leaves room for both, so eviction cannot hide a merge.

IdentityOfStat is where real file times enter the cache, and a conversion that dropped the nanoseconds would defeat the comparison the header relies on. I fill in a struct stat by hand instead of touching a real file, because two writes within one clock tick can share a change time and would make the test flaky. With 1700000000 seconds and 123456789 nanoseconds the result must be 1700000000123456789. The modification and change times differ, so swapping them fails as well. This uses st_mtim and st_ctim, the POSIX names, which probably suits the platform the program is built for.

I considered a test with several threads, since the header allows calls from any thread. I leave it out because such a test only tells much under a race detector, and whether the build runs one still has to be checked. Everything else here is deterministic, uses only the public interface, and expects only what the header or the existing checks state.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
             .sizeBytes = 4096,
             .mtimeNs = kNow - 86'400'000'000'000,
             .ctimeNs = kNow - 86'400'000'000'000};
+}
+
+// A fingerprint text of its own for every number.
+std::string DigestOf(uint64_t n) {
+    char text[33];
+    std::snprintf(text, sizeof(text), "%032llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Looked(FingerprintCache& cache, const FileIdentity& id) {
@@ -57,6 +75,9 @@
         EXPECT_EQ(Looked(cache, changed), "(miss)") << c.what;
     }
     EXPECT_EQ(Looked(cache, known), kDigest);
+    // Only the lookup that was answered counts as a hit.
+    EXPECT_EQ(cache.Hits(), 1u);
+    EXPECT_EQ(cache.Inserts(), 1u);
     // The file read again replaces what was known of its inode.
     FileIdentity rewritten = known;
     rewritten.ctimeNs += 1000;
@@ -64,6 +85,8 @@
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(Looked(cache, known), "(miss)");
     EXPECT_EQ(Looked(cache, rewritten), kOther);
+    EXPECT_EQ(cache.Hits(), 2u);
+    EXPECT_EQ(cache.Inserts(), 2u);
 }
 
 TEST(FingerprintCache, AFileChangedWithinTheSettleTimeIsNotKept) {
@@ -80,6 +103,12 @@
     EXPECT_EQ(Looked(cache, future), "(miss)");
     // Text that is no fingerprint is never kept.
     cache.Insert(Identity(4), "900150983CD24FB0D6963F7D28E17F72", kNow);
+    const std::string tail = kDigest + 1;  // a digit short
+    for (const std::string& text : {tail, " " + tail, tail + "g"}) {
+        cache.Insert(Identity(4), text.c_str(), kNow);
+    }
+    // What was refused is not counted as recorded either.
+    EXPECT_EQ(cache.Inserts(), 1u);
     EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -89,6 +118,7 @@
     constexpr size_t kMax = 37;
     FingerprintCache cache(kMax, 0);
     std::list<std::pair<uint64_t, std::string>> model;  // most recent first
+    uint64_t hits = 0;
     std::mt19937 rng(99);
     const char* digests[] = {kDigest, kOther};
     for (int step = 0; step < 20000; ++step) {
@@ -104,9 +134,13 @@
         } else {
             const std::string want = it == model.end() ? "(miss)" : it->second;
             ASSERT_EQ(Looked(cache, Identity(inode)), want) << "step " << step;
-            if (it != model.end()) model.splice(model.begin(), model, it);
+            if (it != model.end()) {
+                model.splice(model.begin(), model, it);
+                ++hits;
+            }
         }
         ASSERT_EQ(cache.Size(), model.size());
+        ASSERT_EQ(cache.Hits(), hits) << "step " << step;
     }
 }
 
@@ -124,9 +158,69 @@
     EXPECT_EQ(Looked(loaded, Identity(2)), "(miss)");
     for (uint64_t inode : {1, 3}) EXPECT_EQ(Looked(loaded, Identity(inode)), kDigest);
     EXPECT_EQ(Looked(loaded, Identity(4)), kOther);
-    // No temporary file is left beside it.
-    struct stat st;
-    EXPECT_NE(stat((path + ".XXXXXX").c_str(), &st), 0);
+    // No temporary file is left beside it, whatever its name was.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kFingerprintCacheFileName});
+}
+
+// Far more files than the small caches above hold, the same inodes on two devices: each keeps
+// its own fingerprint, also after the lot has been through a file.
+TEST(FingerprintCache, ManyFilesOnTwoDevicesAreToldApart) {
+    constexpr uint64_t kInodes = 5000;
+    TempDir dir;
+    const std::string path = dir.File(kFingerprintCacheFileName);
+    auto file = [](uint64_t n) {
+        FileIdentity id = Identity(n / 2);
+        id.device += n % 2;
+        return id;
+    };
+    auto expectAll = [&](FingerprintCache& cache) {
+        ASSERT_EQ(cache.Size(), 2 * kInodes);
+        for (uint64_t n = 0; n < 2 * kInodes; ++n) {
+            ASSERT_EQ(Looked(cache, file(n)), DigestOf(n + 1)) << "file " << n;
+        }
+    };
+    FingerprintCache saved;
+    for (uint64_t n = 0; n < 2 * kInodes; ++n) {
+        saved.Insert(file(n), DigestOf(n + 1).c_str(), kNow);
+    }
+    expectAll(saved);
+    ASSERT_TRUE(saved.Save(path));
+    FingerprintCache loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    expectAll(loaded);
+}
+
+// A marker put in place of the file shows whether a save wrote anything.
+TEST(FingerprintCache, SaveIsSkippedWhenNothingWasRecorded) {
+    TempDir dir;
+    const std::string path = dir.File(kFingerprintCacheFileName);
+    FingerprintCache saved(10, 0);
+    saved.Insert(Identity(1), kDigest, kNow);
+    ASSERT_TRUE(saved.Save(path));
+    FingerprintCache loaded(10, 0);
+    ASSERT_TRUE(loaded.Load(path));
+    WriteFile(path, "marker");
+    EXPECT_TRUE(saved.Save(path));
+    EXPECT_EQ(ReadFile(path), "marker");
+    EXPECT_TRUE(loaded.Save(path));
+    EXPECT_EQ(ReadFile(path), "marker");
+    loaded.Insert(Identity(2), kOther, kNow);
+    EXPECT_TRUE(loaded.Save(path));
+    FingerprintCache again(10, 0);
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Size(), 2u);
+}
+
+TEST(FingerprintCache, AMissingFileOrFolderIsReported) {
+    TempDir dir;
+    FingerprintCache cache(10, 0);
+    cache.Insert(Identity(1), kDigest, kNow);
+    EXPECT_FALSE(cache.Load(dir.File(kFingerprintCacheFileName)));
+    EXPECT_EQ(cache.Size(), 0u);
+    cache.Insert(Identity(2), kOther, kNow);
+    EXPECT_FALSE(cache.Save(dir.File("nowhere/") + kFingerprintCacheFileName));
+    // What could not be written is still known.
+    EXPECT_EQ(Looked(cache, Identity(2)), kOther);
 }
 
 // Each case damages a good file one way; the cache must come up empty and not trust any of it.
@@ -155,7 +249,9 @@
         {"another magic", flipped(0)},
         {"another version", flipped(8)},
         {"another entry size", flipped(12)},
-        {"more entries than it holds", flipped(16)},
+        {"fewer entries than it holds", flipped(16)},
+        {"more entries than it holds", flipped(17)},
+        {"the header alone", good.substr(0, 40)},
         {"a fingerprint bit flipped", flipped(40 + 50)},
         {"a change time bit flipped", flipped(40 + 32)},
         {"the checksum itself", flipped(24)},
@@ -174,7 +270,11 @@
     }
     WriteFile(path, good);
     FingerprintCache cache(10, 0);
+    cache.Insert(Identity(9), kOther, kNow);
     EXPECT_TRUE(cache.Load(path));
+    // A good file replaces what the cache held, it does not add to it.
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(Looked(cache, Identity(9)), "(miss)");
     EXPECT_EQ(Looked(cache, Identity(7)), kDigest);
     // A file with more entries than this cache may hold is not taken in part.
     cache.Insert(Identity(8), kOther, kNow);
@@ -184,5 +284,22 @@
     EXPECT_EQ(smaller.Size(), 0u);
 }
 
+TEST(FingerprintCache, IdentityOfStatKeepsTheNanoseconds) {
+    struct stat st = {};
+    st.st_dev = 2049;
+    st.st_ino = 12;
+    st.st_size = 4096;
+    st.st_mtim.tv_sec = 1'700'000'000;
+    st.st_mtim.tv_nsec = 123'456'789;
+    st.st_ctim.tv_sec = 1'700'000'001;
+    st.st_ctim.tv_nsec = 987'654'321;
+    const FileIdentity id = IdentityOfStat(st);
+    EXPECT_EQ(id.device, 2049u);
+    EXPECT_EQ(id.inode, 12u);
+    EXPECT_EQ(id.sizeBytes, 4096);
+    EXPECT_EQ(id.mtimeNs, 1'700'000'000'123'456'789);
+    EXPECT_EQ(id.ctimeNs, 1'700'000'001'987'654'321);
+}
+
 }  // namespace
 }  // namespace tovarek
